Several places in the MCP client look up an optional member of a server message by hand: find it, compare with the end, test its type, then copy it or fall back to a default. This covers the error code and text, the method name, the notification params, the handshake fields, the page cursor and the server version. The checks differ from place to place, and the handshake tests the same result for being an object four times. These lookups should read the same way and state their rule once, with every result, default and error text unchanged.

The code that reads the child's messages is lenient on purpose: a member that is missing or of the wrong type counts as absent, and a default takes its place. That rule is written out again at each lookup. In `initialize`, `result.is_object()` appears four times in two pairs of statements, because each iterator is first obtained under that check and then used under it again. The method lookup in `read_inbound_line` needs an extra iterator and a three-line conditional to produce one pointer. `server_version` needs three exits to return one optional text.

The project already has this rule in `json_policy`, whose `canonical` is called here. `member_or_null` gives a member, or null when the value is no object or lacks it. `text` gives a pointer to a string value or a null pointer, and `optional_text` gives a copy or nothing. Together they express "the text member, if there is one" in a single expression. A private helper in this file would be the other option, but it would only be a second copy of what that header declares.

With them, `server_info_` becomes `member_or_null(result, "serverInfo")`, and `protocol_version_` becomes the optional text of the `protocolVersion` member. Take a handshake result of `{"serverInfo": {"version": "1.4"}, "protocolVersion": 7}`. The present lines store the info object, and they leave the protocol version empty because 7 is not a string. The new lines store the same object, and `optional_text` gives nothing for 7. If the result is the bare text `"ok"`, both forms leave the info null and the version empty. For the first example `server_version` then still gives `1.4`, and for the second it gives nothing.

The error branch of `answer_of` needs more care. For an error of `{"code": "x", "message": 7}`, the present lines give -32603 and "unknown error", since neither member has a usable type. The new lines reach the same pair through the two `value_or` calls. An error that is just the text `"boom"` skips the whole `is_object` block today and keeps both defaults. In the new form `member_or_null` gives null for both lookups, so the defaults apply again. This relies on `as_int64` giving nothing for a null, which follows from its purpose but is worth confirming in its body.

The `data` member must not go through `member_or_null`. An error with `"data": null` currently yields an optional that holds a JSON null, while an error without `data` yields an empty optional, and the helper would merge the two. So that lookup stays a `find`. It can lose the `is_object` guard, because nlohmann's `find` returns the end iterator for a value that is not an object. I put a comment there so that nobody later converts it for uniformity.

In `list_tools` the cursor can be assigned first and tested afterwards. A missing or non-text `nextCursor` gives an empty optional and an empty string gives an empty text, and both still end the loop. For `"nextCursor": "p2"` the cursor holds `p2` and the next page is requested, as today. Assigning before the break changes the variable on the last page too, but the code after the loop only stores `tools`, so this has no effect.

Lifetimes stay sound. `text` returns a pointer into `message`, just as the present `get_ref` does, so `method` is valid for as long as the parsed message is. The params are passed by reference and copied when the log object is built, and a missing member still appears as null in the log line. `server_version` makes its copy while `handshake_mutex_` is held. I leave the `tools` array alone, because its elements are moved out and `member_or_null` gives only const access.

Tests should pin the defaults. Through `read_inbound_line` I would check an error that is a plain text, an error with a mistyped code and message, and the difference between a null and a missing `data`. I would also check a `notifications/message` without params and a message whose method is a number. For the connection, a server that returns a numeric `protocolVersion` and one that ends its tool listing with an empty cursor cover the rest. These expectations hold before and after the change, which is the point of it.

@@ -89,15 +89,13 @@
   // An error member decides the outcome, even beside a result. One that is not an object keeps the
   // defaults: -32603, the JSON-RPC code for an internal error, and "unknown error".
   if (const auto error = message.find("error"); error != message.end()) {
-    std::int64_t code = -32603;
-    std::string text = "unknown error";
+    const std::int64_t code = as_int64(json_policy::member_or_null(*error, "code")).value_or(-32603);
+    std::string text =
+        json_policy::optional_text(json_policy::member_or_null(*error, "message")).value_or("unknown error");
+    // Looked up with find, since data of null is kept apart from no data. An error that is not an
+    // object has no members to find.
     std::optional<Json> data;
-    if (error->is_object()) {
-      if (const auto c = error->find("code"); c != error->end()) code = as_int64(*c).value_or(-32603);
-      if (const auto m = error->find("message"); m != error->end() && m->is_string())
-        text = m->get<std::string>();
-      if (const auto d = error->find("data"); d != error->end()) data = *d;
-    }
+    if (const auto d = error->find("data"); d != error->end()) data = *d;
     return std::unexpected(RpcError::server(code, std::move(text), std::move(data)));
   }
   const auto result = message.find("result");
@@ -126,10 +124,7 @@
   }
   Json& message = *parsed;
   if (!message.is_object()) return inbound;
-  const auto method_member = message.find("method");
-  const std::string* method = method_member != message.end() && method_member->is_string()
-                                  ? &method_member->get_ref<const std::string&>()
-                                  : nullptr;
+  const std::string* method = json_policy::text(json_policy::member_or_null(message, "method"));
   const auto id = message.find("id");
   // An id of null counts as no id, so a message with a method and a null id is taken as a
   // notification.
@@ -153,10 +148,9 @@
   } else if (method != nullptr) {
     // Other notifications are dropped without a log line.
     if (*method != "notifications/message") return inbound;
-    const auto params = message.find("params");
     inbound.kind = InboundLine::Kind::Notification;
     inbound.log = json_policy::canonical({{"event", "notification"},
-                                          {"params", params != message.end() ? *params : Json()},
+                                          {"params", json_policy::member_or_null(message, "params")},
                                           {"source", "corvi-runtime"}});
   } else if (has_id) {
     // Requests are sent under 64-bit integer ids, so an answer with a text or fractional id can't
@@ -706,13 +700,9 @@
     std::lock_guard lock(handshake_mutex_);
     // A result that is not an object is no failure; it leaves the server info null and the version
     // empty.
-    const auto info = result.is_object() ? result.find("serverInfo") : result.end();
-    server_info_ = result.is_object() && info != result.end() ? *info : Json();
+    server_info_ = json_policy::member_or_null(result, "serverInfo");
     // Stored as the server named it and not compared with the version asked for.
-    const auto version = result.is_object() ? result.find("protocolVersion") : result.end();
-    protocol_version_ = result.is_object() && version != result.end() && version->is_string()
-                            ? std::optional(version->get<std::string>())
-                            : std::nullopt;
+    protocol_version_ = json_policy::optional_text(json_policy::member_or_null(result, "protocolVersion"));
   }
   // Sent after the handshake lock is released, as the write may wait.
   return notify("notifications/initialized", Json());
@@ -737,10 +727,9 @@
       for (auto& tool : *listed)
         tools.push_back(std::move(tool));
     }
-    const auto next = result.find("nextCursor");
+    cursor = json_policy::optional_text(json_policy::member_or_null(result, "nextCursor"));
     // A missing, non-text or empty cursor marks the last page.
-    if (next == result.end() || !next->is_string() || next->get_ref<const std::string&>().empty()) break;
-    cursor = next->get<std::string>();
+    if (!cursor || cursor->empty()) break;
   }
   tools_ = std::make_shared<const std::vector<Json>>(std::move(tools));
   return *tools_;
@@ -782,10 +771,7 @@
 // Empty before the handshake, when the info is null, and when the server gave no version as text.
 std::optional<std::string> McpConnection::server_version() const {
   std::lock_guard lock(handshake_mutex_);
-  if (!server_info_.is_object()) return std::nullopt;
-  const auto version = server_info_.find("version");
-  if (version == server_info_.end() || !version->is_string()) return std::nullopt;
-  return version->get<std::string>();
+  return json_policy::optional_text(json_policy::member_or_null(server_info_, "version"));
 }
 
 Json McpConnection::server_info() const {
